The guassFilter overload that takes only an image and two sigmas allocates a work image as large as the image itself. Blurring a tall image therefore doubles its memory, and the call throws 102 when that second copy cannot be had, although the blur never looks more than a few rows away. For tall images, this overload should need working memory that depends on the width and not on the height. The blurred pixels and the returned half-length must stay exactly as they are. The overload with a caller's work image keeps its size requirement and its -1.

The short guassFilter overload creates a GIMG<float> named work with the image's width and height, then hands it to the overload that takes a work image. That second overload runs the column pass from the image into the scratch and the row pass from the scratch back into the image. The full-size scratch is convenient because no source row is overwritten before the column pass has finished, but that is the only thing its size buys.

The cost is easy to work out. A float image of 4000 by 3000 pixels has rows of 16000 bytes, and IMG allocates one guard row beyond the height, so the work image takes 3001 rows, or 48,016,000 bytes. Doubling the height roughly doubles that. If neither allocator can supply the buffer, the constructor throws 102 and the image is not blurred at all. The wavelet denoiser calls this overload on its images, so it pays for a full copy on each blur.

The data dependencies are much smaller. An output row of the column pass reads only half rows above and below it, and the longest kernel has 17 taps, so half is at most 8. An output row of the row pass reads only the same row of the column-filtered image. The whole blur can therefore run over bands of rows, provided that no band overwrites source rows that the next band still has to read.

A single band buffer with immediate write-back would break exactly that. Take a height of 300, sigmaY 2 and bands of 128 rows. The header's formula gives 11 column taps, so half is 5. Filtering rows 128 to 255 reads from row 123, yet rows 123 to 127 would already hold blurred values. I could save the last few source rows of each band separately, but then the column filter would need either a table of row pointers or a patched-up source.

I prefer two band slots used alternately. Band b is column-filtered into its slot, and only then is band b - 1 row-filtered back into the image. When band b is being filtered, band b - 1 is still untouched in the image, and it is tall enough to hold every row above band b that the kernel reaches. The rows below have not been written yet either. The one condition is that a band has at least half rows, which a static_assert on kBandRows and kMaxLength can state. The work image then has 256 rows plus its guard row, which is 4,112,000 bytes for the 4000-pixel width at any height.

For that, columnPass must produce part of an image. It receives y0 and y1 and writes to dst from row 0. The Pass is still built from the full src.height, because the unfiltered edge belongs to the image and not to a band. The filtered range is the Pass range limited to the band, and the remaining rows of the band are copied. With height 300 and half 5, the Pass filters rows 5 to 294. Band 0 copies rows 0 to 4 and filters 5 to 127, band 1 filters all its rows, and band 2 filters 256 to 294 and copies 295 to 299. These are the same rows that the present code filters and copies in one go.

I do not use std::clamp for those limits. The overload with a caller's work image can receive an image of negative height, and then y1 lies below y0, which std::clamp does not allow. Nested std::min and std::max give an empty range there, so nothing is filtered or copied, as today. copyRows also needs a destination row, because a band's rows land at the start of a slot instead of at their own index.

rowPass needs no change. It works on whatever images it receives, so borrowed GIMG views of a slot and of the matching rows of the image are enough. Both passes rebuild their kernel for each band, but that is at most 17 taps against 128 full rows of filtering, so I accept it rather than pass kernels around. The choice between running a pass and copying is needed by both overloads, so I put it in two small stage functions, and the overload with a work image uses them with the whole height.

The results have to be identical to the last bit, not merely close. The filter header promises that float sums are formed in tap order and do not depend on thread count or vector width, so splitting the rows between calls cannot alter a sum. The half-length does not depend on the band either, so the larger of the column and row values is the same number as before.

I keep the present path for images of at most 256 rows. Two bands would need as much memory as a full work image there, so nothing would be gained. A band of 128 rows is a compromise: much smaller bands would call the filters more often, and the filters probably start a parallel region on each call, while larger ones would weaken the saving. A negative height also stays on the present path, and a negative width still throws 102 from whichever work image is requested.

The failure behaviour keeps its shape. The band work image is allocated before any pixel is written, so a 102 still leaves the image untouched, and its guard row is still checked on destruction, so 103 remains possible. What a caller can notice is that a tall image may now be blurred where the full copy could not be allocated. The overload with a caller's work image still returns -1 for a work image that is too small, because its documented requirement does not change.

A test should blur the same random image through both overloads and compare the pixels bit for bit, along with the return values. Useful heights are 256, which stays on the full-size path, 257, whose last band is a single copied row, and 300 and 384, which end in a partial and a full band. Each height should run with both sigmas active, with only sigmaX and with only sigmaY, and with a sigma large enough for 17 taps, since a mistake in the write-back order would show at the band boundaries.

@@ -13,18 +13,24 @@
 constexpr int kMinLength = 5;
 constexpr int kMaxLength = 17;
 
+// Rows per band when a tall image is blurred with a small work image. A band
+// must hold all rows the column kernel reaches beyond the next band's edge.
+constexpr int kBandRows = 128;
+static_assert(kBandRows >= kMaxLength / 2);
+
 // Compared in double precision: a float 0.4 lies just above 0.4 and passes.
 bool passRuns(float sigma)
 {
     return static_cast<double>(sigma) > 0.4;
 }
 
-void copyRows(const GIMG<float>& from, GIMG<float>& to, int y0, int y1)
+// Rows y0 .. y1 - 1 of `from` into `to`, starting at its row toY0.
+void copyRows(const GIMG<float>& from, GIMG<float>& to, int y0, int y1, int toY0)
 {
     // A row of a negative width copies nothing (not a wrapped size_t count).
     const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(std::max(from.width, 0));
     for (int y = y0; y < y1; ++y)
-        std::memcpy(to.row(y), from.row(y), bytes);
+        std::memcpy(to.row(toY0 + (y - y0)), from.row(y), bytes);
 }
 
 void copyColumns(const GIMG<float>& from, GIMG<float>& to, int x0, int x1)
@@ -55,16 +61,20 @@
     bool filtersAny() const { return last > first; }
 };
 
-// Columns of `src` blurred into `dst` where the kernel fits; the other rows
-// are copied. Returns the half-length.
-int columnPass(const GIMG<float>& src, GIMG<float>& dst, float sigma)
+// Rows y0 .. y1 - 1 of `src` blurred along the columns into `dst`, whose row 0
+// takes row y0. Rows where the kernel does not fit inside `src` are copied.
+// Returns the half-length.
+int columnPass(const GIMG<float>& src, GIMG<float>& dst, float sigma, int y0, int y1)
 {
     const Pass p(gaussColumnLength(sigma), sigma, src.height);
-    if (p.filtersAny())
-        zvp::filterColumn32f(src.row(p.first), src.step, dst.row(p.first), dst.step,
-                             zvp::Size{src.width, p.last - p.first}, p.kernel, p.length, p.half);
-    copyRows(src, dst, 0, p.first);
-    copyRows(src, dst, p.last, src.height);
+    // Not std::clamp: an image of a negative height has y1 < y0.
+    const int first = std::min(std::max(p.first, y0), y1);
+    const int last = std::max(std::min(p.last, y1), first);
+    if (last > first)
+        zvp::filterColumn32f(src.row(first), src.step, dst.row(first - y0), dst.step,
+                             zvp::Size{src.width, last - first}, p.kernel, p.length, p.half);
+    copyRows(src, dst, y0, first, 0);
+    copyRows(src, dst, last, y1, last - y0);
     return p.half;
 }
 
@@ -79,6 +89,51 @@
     copyColumns(src, dst, 0, p.first);
     copyColumns(src, dst, p.last, src.width);
     return p.half;
+}
+
+// The column pass of rows y0 .. y1 - 1 into `band`, or their copy when sigmaY
+// runs no pass. Returns the half-length, 0 for a copy.
+int columnStage(const GIMG<float>& whole, GIMG<float>& band, float sigmaY, int y0, int y1)
+{
+    if (passRuns(sigmaY))
+        return columnPass(whole, band, sigmaY, y0, y1);
+    copyRows(whole, band, y0, y1, 0);
+    return 0;
+}
+
+// The same for the row pass, from `band` into `target` of the same size.
+int rowStage(const GIMG<float>& band, GIMG<float>& target, float sigmaX)
+{
+    if (passRuns(sigmaX))
+        return rowPass(band, target, sigmaX);
+    copyRows(band, target, 0, target.height, 0);
+    return 0;
+}
+
+// Blurs an image of at least one row with a work image of two bands. A band
+// goes back into the image only after the next one has been column-filtered,
+// which still reads the unblurred rows above its edge.
+int blurInBands(GIMG<float>& whole, float sigmaX, float sigmaY)
+{
+    GIMG<float> work(whole.width, 2 * kBandRows);
+    const int bands = (whole.height - 1) / kBandRows + 1;
+    const auto rowsOf = [&](int b) { return std::min(kBandRows, whole.height - b * kBandRows); };
+    const auto slotOf = [&](int b) { return work.row((b % 2) * kBandRows); };
+    const auto writeBack = [&](int b) {
+        const GIMG<float> band(whole.width, rowsOf(b), slotOf(b), work.step);
+        GIMG<float> target(whole.width, rowsOf(b), whole.row(b * kBandRows), whole.step);
+        return rowStage(band, target, sigmaX);
+    };
+
+    int half = 0;
+    for (int b = 0; b < bands; ++b) {
+        GIMG<float> band(whole.width, rowsOf(b), slotOf(b), work.step);
+        const int y0 = b * kBandRows;
+        half = columnStage(whole, band, sigmaY, y0, y0 + band.height);
+        if (b > 0)
+            writeBack(b - 1);
+    }
+    return std::max(half, writeBack(bands - 1));
 }
 
 // trunc(4 sigma), kept in int range (any value above 17 gives the longest
@@ -106,6 +161,10 @@
 {
     if (!passRuns(sigmaY) && !passRuns(sigmaX))
         return 0;
+    if (image->height > 2 * kBandRows) {
+        GIMG<float> whole(image->width, image->height, image->data, image->step);
+        return blurInBands(whole, sigmaX, sigmaY);
+    }
     GIMG<float> work(image->width, image->height);
     return guassFilter(image, sigmaX, sigmaY, &work);
 }
@@ -123,14 +182,6 @@
     // top-left part of the same size.
     GIMG<float> whole(image->width, image->height, image->data, image->step);
     GIMG<float> scratch(image->width, image->height, work->data, work->step);
-    int half = 0;
-    if (vertical)
-        half = columnPass(whole, scratch, sigmaY);
-    else
-        copyRows(whole, scratch, 0, whole.height);
-    if (horizontal)
-        half = std::max(half, rowPass(scratch, whole, sigmaX));
-    else
-        copyRows(scratch, whole, 0, whole.height);
-    return half;
+    const int half = columnStage(whole, scratch, sigmaY, 0, whole.height);
+    return std::max(half, rowStage(scratch, whole, sigmaX));
 }
